The ruler painting in PatternView::paintRulers says the same thing twice. The top and left tick loops are two copies of one rule for where ticks go and when a crowded tick is skipped, yet they count cells from different starting numbers, so a reader has to work out that they agree. The two red centre marks likewise repeat the same steps for drawing text within a clip. State the tick rule once for both rulers, and the clipped drawing once for both marks, so that a later change cannot reach one ruler and miss the other. The painted result must stay exactly the same.

paintRulers draws the ticks with two loops. Each one walks along its ruler in steps of s pixels, stops at the first position past the client's edge, and draws a tick only if it lies more than 4 pixels after the last one drawn. The variable last carries that memory, and it is set to -100 before each loop so that the first tick always passes.

The two loops look different although they do the same thing. The top loop counts n from 0 and computes kLeftRuler + n * s. The left loop counts n from 1 and computes kTopRuler + (n - 1) * s. Both therefore start exactly at the end of the other ruler and advance one cell at a time, but this only becomes clear after working through the arithmetic. The comment about skipped ticks sits on the top loop alone, so the left loop's identical condition goes unexplained.

What really differs is the starting pixel, the limit and the direction of the line. I want a file-local function, tickPositions, that takes the start, the end and the cell size and returns the positions, with the spacing rule and its explanation in one place. Each ruler then keeps only a short loop that draws its own line at each position.

I considered a helper that takes a drawing callback, which would avoid building a vector. Returning positions reads more plainly, though, and the painting code already loops over rulerLabels(client) to draw the numbers, so this follows the same shape. The cost is small: kept ticks are more than 4 pixels apart, so a ruler 1000 pixels long yields at most about 250 doubles. A member function would need a declaration in the class, and nothing here depends on the view's state beyond the values passed in, so the anonymous namespace is the right home.

The -100 sentinel can go as well. With a vector, the last tick is simply ticks.back(), and an empty vector means that no tick has been placed yet. The starts are 35 and 20, so the first position always passed the old test against -100; accepting the first position unconditionally gives the same answer without a magic number.

At s = 0.5 with a client 50 pixels wide, the present top loop draws at 35, 39.5, 44 and 48.5, because the gap must exceed 4 and 4.5 is the first multiple of 0.5 that does. tickPositions(35, 50, 0.5) returns those same four values. For the left ruler with a height of 30, the present loop draws at 20, 24.5 and 29. The new function starts n at 0 rather than 1, but it also drops the minus one, so it returns 20, 24.5 and 29 too.

The strict comparisons have to survive. At s = 4 neighbouring borders are exactly 4 pixels apart, which is not more than 4, so every second one is skipped: a width of 50 gives 35 and 43, both now and afterwards. A position equal to the client's edge is still drawn, because the loop stops only when the position is greater than the edge. At s = 8 and a width of 43 that means ticks at 35 and 43. If the client is narrower than the left ruler, the first position is already past the edge and the result is empty. I also keep the sum in the same form, an int plus an int times a float, stored in a double, so rounding does not change.

The centre marks have a smaller version of the same repetition. Each one saves the painter, sets a clip rectangle, draws one text and restores the painter; only the rectangle, the point and the string vary. A helper, drawClippedText, takes those three and keeps the save and restore together. The positions are still worked out in paintRulers, since the rules for even and odd sizes differ between the two marks and folding them together would hide that difference. The downward mark is still clipped to the top ruler, and the diamond to the left ruler below the corner.

One comment needs care. It says the top ticks run from x 15 to 19, but the drawLine call uses 15 and 19 as y coordinates. Since I am rewriting that comment when the spacing explanation moves to the shared rule, I correct the axis there. The comment on the left ticks is accurate and still applies, as does the one explaining why the downward mark is clipped.

Callers reach this code through PatternView::paint, whose interface does not change. A test worth having paints into an image at s = 0.5, 4 and 8 and checks the tick columns and rows against the values above, including a border that falls exactly on the client's edge. It should also scroll the chart until a centre mark leaves its ruler and check that no red pixel shows in the corner. Both checks should hold on the present code as well, which is what makes them useful for a change meant to preserve behaviour.

@@ -39,11 +39,36 @@
     p.drawLine(r.topRight(), r.bottomRight());
 }
 
+// Draws a text that shows only within clip and leaves the painter's own clip as it was.
+void drawClippedText(QPainter& p, const QRect& clip, const QPointF& at, const QString& text)
+{
+    p.save();
+    p.setClipRect(clip);
+    p.drawText(at, text);
+    p.restore();
+}
+
 // Sizes where the table of display modes treats the cell as large (8, 16, 32 pixels) or
 // as four pixels.
 bool large(float s) { return s > 4; }
 // Cell sizes are powers of two, so this holds only at 4 pixels (and any size in 3..4 that arises).
 bool four(float s) { return s >= 3 && s <= 4; }
+
+// Where a ruler's ticks go: on the cell borders from start up to end, s pixels apart. A tick
+// within 4 pixels of the last one is skipped, so at half a pixel a cell only one tick about
+// every 4.5 pixels shows.
+std::vector<double> tickPositions(int start, int end, float s)
+{
+    std::vector<double> ticks;
+    for (int n = 0;; ++n) {
+        const double at = start + n * s;
+        if (at > end)
+            break;
+        if (ticks.empty() || at - ticks.back() > 4)
+            ticks.push_back(at);
+    }
+    return ticks;
+}
 
 qreal pixelRatio(const QPainter& p)
 {
@@ -215,31 +240,13 @@
     const QFontMetrics metrics(font);
 
     p.setPen(Qt::black);
-    double last = -100;
-    // Top ticks run from x 15 to 19, the bottom of the 20-pixel ruler. A tick within 4 pixels of
-    // the last one drawn is skipped, so at half a pixel a cell only one tick about every 4.5
-    // pixels shows.
-    for (int n = 0;; ++n) {
-        const double x = kLeftRuler + n * s;
-        if (x > client.width())
-            break;
-        if (x - last > 4) {
-            p.drawLine(QPointF(x, 15), QPointF(x, 19));
-            last = x;
-        }
-    }
-    last = -100;
+    // Top ticks run from y 15 to 19, the bottom of the 20-pixel ruler.
+    for (const double x : tickPositions(kLeftRuler, client.width(), s))
+        p.drawLine(QPointF(x, 15), QPointF(x, 19));
     // Left ticks end at x 34, against the 35-pixel ruler, and fall on row top borders as the
     // labels do.
-    for (int n = 1;; ++n) {
-        const double y = kTopRuler + (n - 1) * s;
-        if (y > client.height())
-            break;
-        if (y - last > 4) {
-            p.drawLine(QPointF(30, y), QPointF(34, y));
-            last = y;
-        }
-    }
+    for (const double y : tickPositions(kTopRuler, client.height(), s))
+        p.drawLine(QPointF(30, y), QPointF(34, y));
     // Top labels are centred on their tick and sit above it; left labels end at x 30 with their
     // top at the row's border.
     for (const RulerLabel& l : rulerLabels(client)) {
@@ -264,20 +271,14 @@
     // origin + 44.
     if (w % 2 == 0)
         centre = origin_.x() + (w / 2) * s + (s - dw) / 2.0;
-    p.save();
     // Clipping keeps the mark out of the left ruler and the corner when the centre is scrolled
     // away.
-    p.setClipRect(top);
-    p.drawText(QPointF(centre - dw / 2.0, kTopRuler - 1 - metrics.descent()), down);
-    p.restore();
+    drawClippedText(p, top, QPointF(centre - dw / 2.0, kTopRuler - 1 - metrics.descent()), down);
     // An odd height marks the middle row; an even one marks the upper of the two middle rows, e.g.
     // row 4 of 10.
     const int row = h % 2 ? h / 2 : h / 2 - 1;
     const double y = origin_.y() + row * s;
-    p.save();
-    p.setClipRect(left.adjusted(0, kTopRuler, 0, 0));
-    p.drawText(QPointF(30 - metrics.horizontalAdvance(diamond), y + metrics.ascent()), diamond);
-    p.restore();
+    drawClippedText(p, left.adjusted(0, kTopRuler, 0, 0), QPointF(30 - metrics.horizontalAdvance(diamond), y + metrics.ascent()), diamond);
 }
 
 void PatternView::paintSymbols(QPainter& p, QSize client, float s)
